When an original pixel lies over several cells of the stretched picture, TOriginalSampler::Samples can give its weight in full to two neighbouring blobs at once. This happens when each blob is around a different one of those cells: the share is taken from the busiest single cell, so neither blob sees the other. Such a pixel should be split equally among the blobs around any of its cells, so that no pixel counts for more than its own weight. The sampled positions must stay the same, as must the weights of pixels over a single cell. Centres of closely spaced markers may shift slightly.

Samples divides a pixel's colour weight by n, and n comes from rowShare_, which is built out of columnShare_. The comment on columnShare_ says what it holds: the most blobs around any one cell over the column, or 0 when the blob is around none of them. That is a maximum over cells, whereas the contract of Samples asks for equal parts among the blobs whose rim the pixel lies under. The two agree when one cell covers the pixel, but they can differ when several do.

The difference shows when two blobs are near the same pixel through different cells. Each of those cells has one blob around it, so the maximum is 1 for either blob, and the pixel goes to both undivided. The same pixel then weighs twice, and it can pull both centres toward the gap between the markers.

Take a part of 100 pixels stretched over 300 cells, with its left edge at 0. Pixel 5 lies over cells 15 to 17. Suppose blob 1 ends at cell 14 and blob 2 begins at cell 18 in the same rows, with no other blob nearby. Blob 1 is around cell 15 only, blob 2 is around cell 17 only, and cell 16 has neither. With a colour weight of 0.6, the present code emits 0.6 for blob 1 and 0.6 for blob 2, so 1.2 in all. Counted over all its cells, the pixel has two blobs around it and adds 0.3 to each.

An original larger than the area can have the same problem. With 250 pixels over 100 cells, pixel 12 starts in cell 1200 / 250 = 4 and ends in cell 1299 / 250 = 5. If blob 1 ends at cell 3 and blob 2 begins at cell 6, this straddling pixel is again counted in full by both. With 300 pixels over 100 cells, pixel 15 lies over cell 5 alone, so its count is already right and has to stay as it is.

The remedy is to count distinct labels over the whole group of cells covering the pixel, together with their neighbours. MarkSharers already does this for a single cell: it looks at the nine labels around it, skips those that are 0 or less, and counts each remaining label once. I move that scan into a file-local function, BlobsAround, which takes an inclusive rectangle of cells. MarkSharers passes a rectangle of one cell and Samples passes the cells over a pixel, so both follow one definition of which blobs count.

Combining the per-cell numbers differently cannot work, because the numbers do not say which blobs they stand for. Two cells with a count of 1 may have the same blob around them or two different ones, so a sum would be wrong in the first case just as the maximum is wrong in the second. The labels themselves have to be read again.

The bounds of the rectangle need care. The window of a blob reaches only one cell beyond its box, so in the first example the window of blob 1 ends at cell 15 and the cell beside blob 2 lies outside it. Clamping to cx0..cx1 would therefore still miss blob 2. I clamp to the bounds of grid_ instead, which gives every blob the same rectangle for the same pixel and hence the same divisor. Reading one cell further on each side stays safe, since TLabelGrid keeps a frame of one around the clip.

The existing maximum remains useful as a filter. A value of 0 still means that the blob is around no cell over the pixel, so the choice of pixels and their order do not change. A pixel over a single cell keeps using n directly, because n is then exactly that cell's count. Only a pixel over several cells that has passed the background test and has a positive weight pays for the label scan. That matters for a large original, where many pixels probably fall inside one cell.

The list of labels already seen can no longer be a fixed array of nine, since a larger rectangle may hold more blobs. I use a std::vector that the caller passes in and BlobsAround clears, so its storage is reused from pixel to pixel. It is local to each call of Samples and MarkSharers, because a new member would mean changing the header. The cost is at most a few small allocations per call, and the opening comment now says that the large buffers are the members. The count is returned as a std::int32_t, and only MarkSharers narrows it to a byte, where nine labels at most can occur.

For FindMarkerCentres, the number of samples and their positions stay the same, and so does the question of whether out is empty, since a positive weight divided by a small positive count is still positive. What changes is W for the pixels described above. Centres of markers that sit close together can therefore move a little, which is the intended effect.

A test should build a TLabelGrid by hand with the two blobs of the first example, call Samples for id 1 and id 2, and look up the sample at pixel 5 in both outputs. The two W values should be equal, and their sum should be the colour's weight. It is worth checking this with both blob boxes passed as they are, because that covers the case where the other blob's rim lies outside the window.

A second case should use 300 pixels over 100 cells and pin the samples to the cell counts, so that the single-cell path keeps its results. A third, with 250 over 100, should check the straddling pixel, and should place the same pair of blobs along the vertical axis as well, since rows and columns get their cell bounds from separate lines.

@@ -2,11 +2,36 @@
 #include "colorscan/marker_on_original.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How many blobs lie in the given cells (inclusive) or beside them, each counted once; 0 when blob
+// id is not among them. The cells must lie within the grid's clip, whose frame takes the look at
+// neighbours. seen is working storage, handed in so that it is reused from call to call.
+std::int32_t BlobsAround(const TLabelGrid& grid, std::int32_t id, TRect cells,
+                         std::vector<std::int32_t>& seen) {
+    seen.clear();
+    bool mine = false;
+    for (std::int32_t y = cells.Top - 1; y <= cells.Bottom + 1; ++y)
+        for (std::int32_t x = cells.Left - 1; x <= cells.Right + 1; ++x) {
+            const std::int32_t l = grid.At(x, y);
+            // Frame, rim and too-small labels are all 0 or less, so only kept blobs count.
+            if (l <= 0 || std::find(seen.begin(), seen.end(), l) != seen.end())
+                continue;
+            seen.push_back(l);
+            mine = mine || l == id;
+        }
+    return mine ? static_cast<std::int32_t>(seen.size()) : 0;
+}
+
+} // namespace
 
 // Turns one blob of labelled cells into weighted samples on the original's pixels. MarkSharers
 // first counts the blobs around each cell of the window; those counts are then spread over the
-// original's columns, merged per pixel row, and divide each pixel's colour weight. The work
+// original's columns and merged per pixel row, which finds the pixels near the blob. Each pixel's
+// colour weight is divided by the number of blobs around the cells over it. The large work
 // buffers are members refilled on every call, so their storage is reused but calls on one sampler
 // must not overlap. The output may end up empty, and FindMarkerCentres then falls back to the
 // stretched picture's samples.
@@ -28,7 +53,8 @@
     const std::int64_t j0 = std::max<std::int64_t>(ay_.FirstPixel(cy0), part_.Top);
     const std::int64_t j1 = std::min<std::int64_t>(ay_.LastPixel(cy1), part_.Bottom - 1);
     // Per cell row and original column: the most blobs around any cell
-    // over the column, 0 when the blob is not around any of them.
+    // over the column, 0 when the blob is not around any of them. It is a
+    // pixel's own count only under a single cell; see the samples below.
     const auto columns = static_cast<std::size_t>(i1 - i0 + 1);
     const auto cellRows = static_cast<std::size_t>(cy1 - cy0 + 1);
     columnShare_.assign(cellRows * columns, 0);
@@ -54,7 +80,14 @@
                     box_.begin() +
                         static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j - j0) * columns));
     rowShare_.resize(columns);
+    std::vector<std::int32_t> seen;
     for (std::int64_t j = j0; j <= j1; ++j) {
+        // All the cell rows over this pixel row, those outside the window too: another blob may be
+        // around them.
+        const auto y0 =
+            static_cast<std::int32_t>(std::max<std::int64_t>(ay_.FirstCell(j), grid_.Top));
+        const auto y1 =
+            static_cast<std::int32_t>(std::min<std::int64_t>(ay_.LastCell(j), grid_.Bottom));
         const auto v0 =
             static_cast<std::size_t>(std::max<std::int64_t>(ay_.FirstCell(j), cy0) - cy0);
         const auto v1 =
@@ -73,10 +106,19 @@
             if (n == 0 || (line[c] & 0xFFFFFFu) == background_)
                 continue;
             const double w = Weight(line[c]);
-            // A pixel of weight 0.6 with two blobs around it adds 0.3 here.
-            if (w > 0.0)
-                out.push_back({static_cast<double>(i0 + static_cast<std::int64_t>(c)),
-                               static_cast<double>(j), w / n});
+            if (!(w > 0.0))
+                continue;
+            const std::int64_t i = i0 + static_cast<std::int64_t>(c);
+            const auto x0 =
+                static_cast<std::int32_t>(std::max<std::int64_t>(ax_.FirstCell(i), grid_.Left));
+            const auto x1 =
+                static_cast<std::int32_t>(std::min<std::int64_t>(ax_.LastCell(i), grid_.Right));
+            // Under one cell, n is the pixel's count. Under several, each may have other blobs
+            // around it, so the blobs are counted over all of them together.
+            const std::int32_t sharers =
+                x0 == x1 && y0 == y1 ? n : BlobsAround(grid_, id, {x0, y0, x1, y1}, seen);
+            // A pixel of weight 0.6 with two blobs around its cells adds 0.3 here.
+            out.push_back({static_cast<double>(i), static_cast<double>(j), w / sharers});
         }
     }
 }
@@ -85,22 +127,8 @@
                                    std::int32_t cx1, std::int32_t cy1) {
     sharers_.assign(static_cast<std::size_t>((cx1 - cx0 + 1) * (cy1 - cy0 + 1)), 0);
     std::size_t at = 0;
+    std::vector<std::int32_t> seen;
     for (std::int32_t y = cy0; y <= cy1; ++y)
-        for (std::int32_t x = cx0; x <= cx1; ++x, ++at) {
-            std::array<std::int32_t, 9> seen{};
-            std::uint8_t n = 0;
-            bool mine = false;
-            for (std::int32_t dy = -1; dy <= 1; ++dy)
-                for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                    const std::int32_t l = grid_.At(x + dx, y + dy);
-                    // Frame, rim and too-small labels are all 0 or less, so only kept blobs count,
-                    // each once per cell.
-                    if (l <= 0 || std::find(seen.begin(), seen.begin() + n, l) != seen.begin() + n)
-                        continue;
-                    seen[n++] = l;
-                    mine = mine || l == id;
-                }
-            if (mine)
-                sharers_[at] = n;
-        }
+        for (std::int32_t x = cx0; x <= cx1; ++x, ++at)
+            sharers_[at] = static_cast<std::uint8_t>(BlobsAround(grid_, id, {x, y, x, y}, seen));
 }
